When chunk_free() gets an address that the pool cannot take back, the complaint identifies the pool by record size and tag alone. Every pool made with chunk_create() has tag 0, so two such pools with equal record sizes look the same. A record of another pool is reported without saying which pool, and an address inside a record in use is not recognised as such. Complaints about wrong returns should give the pool's name if it has one, and say which pool's record in use the address belongs to and at what offset, including when the pool is NULL. Otherwise the existing wording should stay.

The complaint in give_slowly() is what a test or the host gets when a record goes back to the wrong place. It prints record_size and tag, then the words from fault_of(), then the address. That identifies a pool made by chunk_create_bmalloc() with a distinctive tag. It does not identify a pool made by chunk_create(), which passes 0 as the tag and leaves the name as the only distinction. The name is already stored in chunk_pool, but the complaint does not use it.

fault_of() also discards something it has found out. It walks all pools, finds the one whose store says that the record is out, and returns the fixed text "a record of another pool". Whoever reads this knows that two pools were mixed up, but has the identity of only one of them. The other is usually the one that leads to the faulty caller.

The third weakness is an address inside a record. If a caller returns a pointer to a member instead of the record, is_out() is false for that exact address in every store, so fault_of() falls through to "what is not out of the pool". A record returned twice gets the same words, although the two mistakes have different causes. The branch for a NULL pool says even less, because it prints only the address.

I want one lookup that answers all of this: given an address, which pool has a record in use that contains it, and at what offset. origin_of() does that using only is_out(), record_size and the list of pools. SlabStore has owner_of(), which looks more direct, but HeapStore has no such function and RecordStore can be either of them. is_out() exists in both, so the complaint reads the same in both builds.

The lookup goes backwards from the address and asks each store about possible starts of a record. Records are aligned for pointers, as the platform header promises, so the first candidate is the address rounded down to that alignment, and each further candidate is one pointer size lower. The loop ends before the offset reaches record_size, so an address just past a record is not attributed to it. The candidates are calculated as integers and passed to is_out() as pointers. origin_of() itself never reads through them, which matters because the address may be anything, such as the stack object that a test returns to no pool.

This costs up to record_size divided by the pointer size in is_out() calls for each pool. That would be unacceptable in chunk_free(), but give_slowly() reaches the lookup only after the return has been rejected, and it is already marked cold. A record in use whose content merely looks free is still accepted by give() before any of this runs. Remembering the owner of each record would make the lookup faster, but every correct caller would pay for it.

For the wording, I keep the present sentence as it is and put the new facts after the address. A test or a person searching for "a record of another pool" or "what is not out of the pool" still finds it. The name is the one exception, since it belongs beside the tag inside the parentheses. A pool without a name keeps exactly its present description, and one with a name keeps its tag and gains the name after it. An address that lies in no record in use gets an empty suffix, so a complaint to an unnamed pool, or to no pool, is then the same as today.

Take a 152-byte pool with tag 0x3e00037 that is given the record 0x7f0000001038, which is out of a 96-byte pool called named. Today the complaint is: a pool of 152-byte records (tag 0x3e00037) was given back a record of another pool: 0x7f0000001038. Afterwards the same text continues with: , a record of a pool of 96-byte records (tag 0x0, name "named"). The second pool can then be looked up directly.

Now take a 40-byte pool with tag 14 and a record in use at 0x7f0000002028, where the caller returns 0x7f0000002030. Today the complaint ends with: was given back what is not out of the pool: 0x7f0000002030. In the new lookup, offset 0 is rejected, offset 8 hits the start of the record, and the complaint goes on with: , at offset 8 in a record of the same pool. For a misaligned address such as 0x7f0000002031 the candidates begin at offset 1, and the result is offset 9.

fault_of() can then work from the result of the lookup instead of walking the pools itself. An offset of 0 always means another pool here, because this pool's give() has just refused the address, so its own store cannot have the record out. NULL is answered before the lookup result is used, and origin_of() returns an empty result for NULL, so that complaint gets no suffix.

The services may not throw, so I do not want to build these texts with std::string. Fixed buffers filled by std::snprintf are enough: the name is limited to 64 characters, and the sizes leave room for the longest numbers. Only a very long name is shortened in a complaint, and the stored name stays whole. complain() probably formats into storage of its own, and I still have to check whether it has a length limit that would cut the suffix.

Tests should pin down a record of a named pool returned to another pool, an address inside a record of the same pool and of a different one, and a live record returned to NULL. Each should check the suffix, that chunk_free() returns 0, and that the record can still be returned correctly afterwards. A record returned twice and a stack address should produce no suffix. An address at offset record_size is worth a case as well, with only that one record in use, so that a neighbour cannot claim it.

@@ -2,7 +2,11 @@
 //
 // A store counts the records that it hands out anyway, and a second count would be noticeable beside the cost of taking
 // one; so only refused requests for records are counted with those of the other services.
+//
+// A complaint about a wrong return says which pools are involved, and where in a record in use the address is. This
+// takes a search through all pools, which is made for a complaint only.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,20 @@
         flags(flag_bits),
         name(name_text ? name_text : "") {}
 
+  // What complaints call the pool. The text needs no allocation, which could throw; a long name is cut.
+  struct Label {
+    char text[160] = "";
+  };
+  Label label() const {
+    Label label;
+    if (name.empty())
+      std::snprintf(label.text, sizeof label.text, "a pool of %zu-byte records (tag 0x%x)", record_size, tag);
+    else
+      std::snprintf(label.text, sizeof label.text, "a pool of %zu-byte records (tag 0x%x, name \"%.64s\")", record_size,
+                    tag, name.c_str());
+    return label;
+  }
+
   RecordStore store;
   uint32_t tag;
   size_t record_size;
@@ -39,6 +57,40 @@
 
 auto &all_pools() {
   return immortal<Pools>().in_order_of_creation;
+}
+
+// The record in use that contains an address.
+struct Origin {
+  const chunk_pool *pool = nullptr;  // NULL if there is no such record
+  size_t offset = 0;                 // bytes from the start of the record to the address
+};
+
+// Asks the stores about every place before 'address' where a record that contains it could start. The address may be
+// any number: it is not read here.
+Origin origin_of(const void *address) {
+  if (!address) return {};
+  const auto number = reinterpret_cast<uintptr_t>(address);
+  for (const auto &pool : all_pools())
+    // Records are aligned for pointers, so no other places need to be tried.
+    for (size_t offset = number % alignof(void *); offset < pool->record_size; offset += alignof(void *))
+      if (pool->store.is_out(reinterpret_cast<const void *>(number - offset))) return {pool.get(), offset};
+  return {};
+}
+
+// The end of a complaint: where the address is that was given back to 'pool'; empty if it is in no record in use.
+struct Place {
+  char text[224] = "";
+};
+
+Place place_of(const Origin &origin, const chunk_pool *pool) {
+  Place place;
+  if (!origin.pool) return place;
+  const auto owner = origin.pool == pool ? chunk_pool::Label{"the same pool"} : origin.pool->label();
+  if (origin.offset == 0)
+    std::snprintf(place.text, sizeof place.text, ", a record of %s", owner.text);
+  else
+    std::snprintf(place.text, sizeof place.text, ", at offset %zu in a record of %s", origin.offset, owner.text);
+  return place;
 }
 
 // Three ways to fail, each returning NULL: a size of 0 is complained about, a schedule may refuse
@@ -73,11 +125,11 @@
 }
 
 // Names the kind of misuse for a complaint: NULL, a record that is out of another pool, or
-// anything else that is not out of this pool, such as a record given back twice.
-const char *fault_of(const chunk_pool &pool, const void *record) {
+// anything else that is not out of this pool, such as a record given back twice. The pool has refused
+// the record before, so a record in use that starts at this address is never its own.
+const char *fault_of(const void *record, const Origin &origin) {
   if (!record) return "NULL";
-  for (const auto &other : all_pools())
-    if (other.get() != &pool && other->store.is_out(record)) return "a record of another pool";
+  if (origin.pool && origin.offset == 0) return "a record of another pool";
   return "what is not out of the pool";
 }
 
@@ -85,11 +137,12 @@
   // give() also walks the free list, so a record in use whose content only looks free is still
   // taken back here.
   if (pool && pool->store.give(record)) return 1;
+  const Origin origin = origin_of(record);
+  const Place place = place_of(origin, pool);
   if (!pool)
-    complain("%p was given back to no pool", record);
+    complain("%p was given back to no pool%s", record, place.text);
   else
-    complain("a pool of %zu-byte records (tag 0x%x) was given back %s: %p", pool->record_size, pool->tag,
-             fault_of(*pool, record), record);
+    complain("%s was given back %s: %p%s", pool->label().text, fault_of(record, origin), record, place.text);
   return 0;
 }
 
